HistogramThreshold in the reference path takes 32-bit counts, but its signed 64-bit arithmetic overflows once a histogram holds more than about 52000 pixels. The threshold it then returns means nothing, which is bad for code that serves as the yardstick in equivalence tests and the benchmark. Make it return the exact threshold for any histogram whose counts sum to less than 2^32. Histograms that fit today, including those of a 120 x 72 feature, must keep the same threshold, and the code should stay standard C++ without compiler extensions. Keep the comments truthful about the difference.

HistogramThreshold tries every split t from 0 to 254 and keeps the one with the highest score. The score divides a weighted sum of squares, nk times the squared distance of mk from R for both classes, by D, the within-class spread. All of this is int64_t arithmetic, while the counts arrive as uint32_t and nothing limits their sum.

The cause is R, which is 256 times the pixel count. For a large histogram the distances d1 and d0 grow with n, so the numerator grows roughly as 65536 times n cubed. That passes the int64_t maximum of about 9.22e18 near n = 52000. Signed overflow is undefined behaviour, so the value compared with best is then arbitrary. The variance loop has a second, later overflow: it forms hist[j] * d * d before dividing by 65536, and d alone can approach 2^24.

Take 100000 pixels at each of the grey levels 10, 20 and 200. Then n is 300000 and R is 76800000. At t = 21 the lower class has mk = 983040, so d0 is -75816960 and nk[0] * d0 * d0 is about 1.15e21, over a hundred times too large for int64_t. With exact arithmetic the numerator is about 1.56e21 and D is 327680000000, which gives a score of about 4.75e9. The splits up to 10 and above 200 score about 1.03e7 and those from 11 to 20 about 1.46e7, so the correct answer is 21. The present lines cannot be relied on to find it.

Scaling the counts down or switching to floating point would avoid the overflow, but both round differently. The score is an integer quotient compared with a strict greater-than, so a small rounding difference can move the chosen t, even for histograms that work today. A reference has to keep those results exactly, so I want exact integers. A built-in 128-bit type would be shorter, but it is a compiler extension, and the arithmetic needed here is small enough to write in standard C++.

Not everything has to become wide. If the counts sum to less than 2^32, the class sums and means fit in 64 bits easily. The spread of a class is largest when its pixels sit half at each end of the 0 to 254 range, which bounds D by about 4.6e18, still below the int64_t limit. Only the numerator and the quotient can exceed 64 bits, so those become a small two-word unsigned value called Wide, with multiplication, addition, division by a 64-bit divisor and a comparison.

The variance term needs no wide type. I split d * d into its quotient and remainder by 65536, multiply each by the count, and divide only the remainder part again. This equals the old rounded-down result because the quotient part contributes a whole number. With 2880 pixels and d = 327680, d * d is 107374182400, its quotient is 1638400 and its remainder is 0, so both forms add 4718592000.

The division relies on the bound on D. It divides the high word directly, then brings in the low word one bit at a time, doubling the remainder at each step. Since D is below 2^63, the doubled remainder always fits in 64 bits. When the high word is zero, it is a single 64-bit division, which is the case for every histogram that does not overflow today, so the plain path keeps nearly the same cost in the benchmark.

Two details of the loop need care. The score is deliberately left as it was when D is zero, and I keep that, because changing it would alter thresholds for histograms with perfectly separated levels. Also, best starts at -1 today, which an unsigned value cannot represent. Starting it at zero is equivalent: scores are never negative, and if the first score is zero, bestT already holds 0.

For the in-range check, I use the same three levels with 2880 pixels each, 8640 in all. At t = 21 the numerator is about 3.51e17 and D is 9437184000, so the score is about 3.71e7 in both forms. The pipeline filters at most the 120 x 72 feature, so its thresholds stay as they are. The core's own HistogramThreshold probably uses similar 64-bit arithmetic, and that still has to be checked before anyone compares the two on larger totals.

A test should pin the 300000-pixel histogram to 21. It should also compare the reference with the core on random histograms of up to 8640 pixels, including an empty one and one with a single level. The comment at the top says the threshold stands as it did before its faster form, so it has to mention this one difference.

@@ -1,5 +1,7 @@
 // The image-to-feature pipeline with the line filter, threshold and smoothing as they
 // stood before their faster forms: the plain path of the equivalence tests and the benchmark.
+// The threshold differs from its earlier form in one way: it stays exact for histograms of
+// far more pixels than the 8640 of a feature, where 64-bit scores would overflow.
 #include <cstring>
 
 #include "core/vein_core.h"
@@ -150,6 +152,52 @@
   return sum > 0 ? sum : 0;
 }
 
+// Unsigned 128-bit value for the threshold scores, which outgrow 64 bits past about
+// 52000 pixels.
+struct Wide {
+  uint64_t hi, lo;
+};
+
+bool Greater(Wide a, Wide b) { return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo; }
+
+Wide Add(Wide a, Wide b) {
+  const uint64_t lo = a.lo + b.lo;
+  return Wide{a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+Wide Multiply(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xFFFFFFFFu;
+  const uint64_t low = (a & mask) * (b & mask);
+  const uint64_t mid = (a >> 32) * (b & mask) + (low >> 32);
+  const uint64_t cross = (a & mask) * (b >> 32) + (mid & mask);
+  return Wide{(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// weight x d x d for a weight that is not negative.
+Wide WeightedSquare(int64_t weight, int64_t d) {
+  const uint64_t w = static_cast<uint64_t>(weight);
+  const uint64_t m = static_cast<uint64_t>(d < 0 ? -d : d);
+  const Wide square = Multiply(m, m);
+  Wide product = Multiply(square.lo, w);
+  product.hi += square.hi * w;
+  return product;
+}
+
+// a / d, rounded down, for 0 < d < 2^63: the doubled remainder then fits 64 bits.
+Wide Divide(Wide a, uint64_t d) {
+  if (a.hi == 0) return Wide{0, a.lo / d};
+  uint64_t rest = a.hi % d, lo = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    rest = (rest << 1) | ((a.lo >> bit) & 1);
+    lo <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      lo |= 1;
+    }
+  }
+  return Wide{a.hi / d, lo};
+}
+
 }  // namespace
 
 void BuildTables() {
@@ -161,7 +209,9 @@
   int64_t n = 0;
   for (int j = 0; j < 256; ++j) n += hist[j];
   const int64_t R = 256 * n;  // 256 times the pixel count, as the threshold has always used
-  int64_t best = -1, score = 0;
+  // Exact for counts that sum to less than 2^32: the class sums and D then fit 64 bits,
+  // and only the scores need more. No score is negative, so best can start at 0.
+  Wide best{0, 0}, score{0, 0};
   int bestT = 0;
   for (int t = 0; t <= 254; ++t) {
     int64_t nk[2] = {0, 0}, sk[2] = {0, 0}, mk[2] = {0, 0}, vk[2] = {0, 0};
@@ -174,16 +224,18 @@
     for (int j = 0; j <= 254; ++j) {
       const int c = j < t ? 0 : 1;
       const int64_t d = 65536 * int64_t(j) - mk[c];
-      vk[c] += int64_t(hist[j]) * d * d / 65536;
+      // hist x d x d / 65536, rounded down, without forming the whole product.
+      const int64_t dd = d * d;
+      vk[c] += int64_t(hist[j]) * (dd / 65536) + int64_t(hist[j]) * (dd % 65536) / 65536;
     }
     for (int c = 0; c < 2; ++c)
       if (nk[c] > 0) vk[c] /= nk[c];
     const int64_t D = nk[0] * vk[0] + nk[1] * vk[1];
     if (D != 0) {
       const int64_t d1 = mk[1] - R, d0 = mk[0] - R;
-      score = (nk[1] * d1 * d1 + nk[0] * d0 * d0) / D;
-    }
-    if (score > best) {
+      score = Divide(Add(WeightedSquare(nk[1], d1), WeightedSquare(nk[0], d0)), static_cast<uint64_t>(D));
+    }
+    if (Greater(score, best)) {
       best = score;
       bestT = t;
     }
